When two tops collide, the hit feedback ignores how the collision happened. A slow brush plays the collide sound as loudly as a head-on crash, and the spark always sits on the first reported contact point, even when the touch spans several. The sound should be softer for gentle or glancing hits but always audible, and reach today's volume when tops meet head-on at the default drive speed. The spark should appear in the middle of the touch. The push, the choice of sound and the existing timing must stay as they are, so that only the feedback changes.

The contact handler already receives everything it needs to tell a crash from a brush, but it uses very little of it. It reads the two masses, pushes both tops, places the spark at contact.points.front().point and plays a random entry of CollideSound. The call to playOneShot passes only the clip, so volumeScale takes its default of 1. The contact's relativeVelocity plays no part in the sound, and neither do the normals of its points.

As a result, every handled collision sounds the same. The position of the spark has a similar weakness. A contact holds a vector of points, and a touch along an edge or a face can produce more than one. The first of them is then one end of the touch instead of its middle, so the spark can sit off to one side.

For the loudness I want the closing speed, not the total relative speed. Contact.h documents relativeVelocity as the other body's velocity minus the receiver's, taken before the step resolved the touch, and each normal as pointing from the other collider towards the receiver. The dot product of the two is therefore positive while the tops approach each other. Two tops that mostly slide past each other have a large relative speed but a small closing speed, and they should sound like a brush. Reading the bodies' current velocities would be worse, because the physics step has already resolved the touch and the handler has already called Pushback on both sides.

The speed then has to become a volume. I use a linear ramp from 2 units per second, below which a hit counts as a brush, to 16. The upper value comes from CharacterBase, whose MoveSpeed defaults to 8: two tops driving straight at each other close at 16. The quietest volume is 0.35 and not zero, because even a slow touch throws both tops apart, and a silent throw would look like a bug. The maximum is 1, so no hit becomes louder than it is today.

An example shows the difference. A top driving at 8 runs squarely into one that stands still, so the closing speed is 8. Today the clip plays at scale 1. With the ramp the strength is 6 / 14, about 0.43, and the scale is about 0.63. A head-on meeting at 16 gives strength 1 and scale 1, the same as now. For a glancing touch with relativeVelocity (3, 0, 8) and normal (1, 0, 0), only the 3 along the normal counts, so the scale is about 0.40, where the present code again gives 1.

For the spark I take the mean of the contact points. With points at (1, 0.2, 4) and (1, 0.8, 4) the spark sits at (1, 0.2, 4) today and would sit at (1, 0.5, 4) instead. With a single point the mean is that same point, so such contacts keep their present position. I considered the deepest point, using separation, but on an even touch the points have nearly equal depth, and the choice could jump from one end to the other.

Some contacts need care. If there are no points, the spark must keep its position, so the existing check for an empty vector stays in front of the mean and also prevents a division by zero. The loudness has no direction to work with in that case, nor when the normals cancel out. Normalising with normalizedOrZero gives a zero vector there, and I fall back to the full length of relativeVelocity. If the tops are already moving apart, the dot product is negative, and I clamp it to zero so that the hit counts as a brush.

The measure also has to agree between the two tops. When both of them handle the same touch, the roles are swapped: the relative velocity changes sign and so does the normal, so the closing speed is the same on both sides. I leave mass out of the loudness on purpose. It already scales the push, and including it would make a slow nudge from a heavy top sound like a crash.

None of this needs a new member on the component. The calculations depend only on the contact, so file-local functions and constants are enough and the class declaration stays as it is. The handler works out the strength beside the masses and uses it when it plays the clip. The clip is still chosen with the same single call to Random::range under the same conditions, so the shared random stream advances exactly as before, which matters for seeded runs.

A test should pin down the spark position for one point, for several points and for none, since the object's transform can be read directly. For the sound, the useful cases are closing speeds of 2 or less, 8, and 16 or more, plus a sliding touch and a contact without points. Checking the volume depends on whether the audio system exposes the scale of a one-shot, which still has to be checked. The masses passed to Pushback do not change, so any existing checks on how far tops are thrown should hold.

@@ -1,4 +1,6 @@
 #include "match/characters/CharacterCollision.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Objects.h"
@@ -15,6 +17,45 @@
 namespace match {
 
 using namespace engine;
+
+namespace {
+
+// Closing speeds, in units per second, between which a hit grows from a brush to a full impact.
+// The upper one is two tops meeting head-on at the default MoveSpeed of 8.
+constexpr float kBrushSpeed = 2.0f;
+constexpr float kFullImpactSpeed = 16.0f;
+// A brush throws the tops apart as well, so it stays audible.
+constexpr float kBrushVolume = 0.35f;
+
+// The middle of the touch, which may span several points; needs at least one.
+vec3 contactCentre(const Contact& contact) {
+    vec3 sum(0);
+    for (const ContactPoint& p : contact.points) sum += p.point;
+    return sum / float(contact.points.size());
+}
+
+// From the other top towards the receiver; zero without points or when their normals cancel out.
+vec3 contactNormal(const Contact& contact) {
+    vec3 sum(0);
+    for (const ContactPoint& p : contact.points) sum += p.normal;
+    return math::normalizedOrZero(sum);
+}
+
+// The same seen from either top: swapping sides flips both the velocity and the normal.
+float closingSpeed(const Contact& contact) {
+    const vec3 normal = contactNormal(contact);
+    // With no direction to measure along, the whole relative speed has to do.
+    if (normal == vec3(0)) return glm::length(contact.relativeVelocity);
+    // Sliding past each other does not count, nor does moving apart.
+    return std::max(0.0f, glm::dot(contact.relativeVelocity, normal));
+}
+
+// 0 for a brush, 1 for a full impact.
+float impactStrength(const Contact& contact) {
+    return math::clamp01((closingSpeed(contact) - kBrushSpeed) / (kFullImpactSpeed - kBrushSpeed));
+}
+
+} // namespace
 
 void CharacterCollision::start() {
     m_Base = getComponent<CharacterBase>();
@@ -52,19 +93,22 @@
     RigidBody* otherBody = contact.rigidBody ? contact.rigidBody : other->getComponent<RigidBody>();
     const float ownMass = ownBody ? ownBody->mass() : 1.0f;
     const float otherMass = otherBody ? otherBody->mass() : 1.0f;
+    // For the feedback only: the push goes by distance and mass, not by speed.
+    const float strength = impactStrength(contact);
     if (otherCollision) otherCollision->Pushback(them - self, ownMass);
     Pushback(self - them, otherMass);
     OnContactHandled.invoke(*other);
 
     if (SceneObject* spark = HitSpark.get()) {
-        if (!contact.points.empty()) spark->transform().setPosition(contact.points.front().point);
+        if (!contact.points.empty()) spark->transform().setPosition(contactCentre(contact));
         spark->setActive(true);
         if (ParticleEmitter* p = HitParticle.get()) p->play();
     }
     CharacterBase* base = m_Base.get();
     AudioSource* audio = base ? base->m_Audio.get() : nullptr;
     if (base && audio && !base->CollideSound.empty()) {
-        audio->playOneShot(base->CollideSound[std::size_t(Random::range(0, int(base->CollideSound.size())))]);
+        const std::size_t pick = std::size_t(Random::range(0, int(base->CollideSound.size())));
+        audio->playOneShot(base->CollideSound[pick], math::lerp(kBrushVolume, 1.0f, strength));
     }
     invoke([this] { ResetTrigger(); }, 0.6f);
 }
